The message tests check that each text exists in each language, but not that a translation keeps the numbered placeholders of the English text. A translation that loses %2 would silently drop a value from what the user reads. The permission hint is tested in one language per group, and its owner is always root, so swapped owner and group values would go unnoticed. Please check that placeholders agree across languages, pin them for the messages that take several values, and check the hint's values in every language with distinct owner, group and mode.

The opening comment says what the message tests promise today: every Msg below Msg::Count has text in each language, a few entries match exact strings, one fault text has a fixed width, and out-of-range languages read as English. None of that concerns the numbered placeholders. A text can be present and fluent and still be wrong, because a value that the program wants to show has no place in it.

The search progress message shows the risk. Its English text has the shape "Looking for the unit: %1 (%2 of %3) ...", with a device, a number and a count. If a translation ends up with only %1 and %2, it is still non-empty, so the present check accepts it. The user of that language then never sees the total. The reverse mistake, a %4 that nobody fills, would probably appear literally on the screen.

The permission hint has a related weakness. In the cases table each row carries one language, so the join advice for dialout is tried only in language 0, for uucp only in 1 and for tty only in 3. French, language 2, never gets join advice in these rows. The form that states owner, group and mode is tried only in languages 0 and 2. A broken German or Czech text of that form would pass.

The second weakness of the hint test is its choice of values. The call always passes "root" as the owner and 0100600 as the mode. In the root row the owner and the group are therefore the same word, and the row expects "user root" and "group root". If the two values were swapped, the hint would read exactly the same. The plugdev row has a different group, but it asks only for "plugdev" and "0600", so it does not notice a swap either.

For the placeholders I want a small helper beside CodePoints that reduces a text to the numbers it uses. Placeholders returns the digits after each % in ascending order, each once. For the progress text this gives "123", and for a translation that has lost %3 it gives "12". Comparing these strings fails with both values printed, which tells the translator what is missing. Returning a string instead of a set of characters is mainly for the sake of that message.

Order and repetition have to be ignored. Another language may well put the device after the count, and numbered placeholders exist so that it can. A text may also use one value twice, for example a group name in the sentence and again in a command. A std::set handles both: "%2 ... %1 ... %2" and "%1 ... %2" both reduce to "12". Only the digits 1 to 9 after the percent sign count, so a plain percent sign followed by a space or by the end of the text is left alone. The loop stops one character before the end, so an empty text or a trailing % is safe.

Comparing each language with English covers every message without a list to maintain, and a new Msg joins the check by itself. It has one blind spot, because a number missing from all four languages looks like perfect agreement. For the messages that take several values I therefore also state the expected numbers outright: "12" for PermissionJoinGroup, AdapterOn and PrintedPages, "123" for ScanProgress and "1234" for PermissionOwnerMode. These numbers come from the descriptions beside the ids in the Msg enum. I check them against English only, since the other test carries the result over to the remaining languages. The messages with a single value get only the comparison.

I could write exact expected strings for these messages in all four languages instead. That would freeze wording that translators should be free to improve, and it would repeat the table in the test. The placeholders are the part that the program depends on, so they are the part to pin.

In the hint test I prefer to keep the existing rows as they stand. Giving Case an owner and a mode with the defaults "root" and 0100600 means that those rows still make the same calls and the same checks. One further row uses owner "daemon", group "disk" and mode 0100640, and expects "user daemon", "group disk" and "mode 0640". If the owner and group were swapped, the hint would say "user disk" and "group daemon", and this row would fail where the root row passes.

The mode deserves a second value for the same reason. With 0100600 alone, a hint with the literal text "mode 0600" would satisfy the test. With 0100640 as well, the text has to follow the argument. Both values carry the file type bits, so both also show that only the permission bits reach the reader. I stay with ordinary permission bits, because the rows say nothing about how setuid or sticky bits should be shown.

The exact English phrases cannot be expected in other languages, so the coverage by language belongs in a separate test that looks only for values. For dialout, uucp and tty it asks for the device and for "usermod -aG " followed by the group, which the uucp and tty rows already expect in German and Czech. French should carry the same command, since it is a shell command and not prose. For "disk" it asks for the device, "daemon", "disk" and "0640", and it refuses "usermod". It refuses a leftover "%" in both forms, whereas the present rows look for one only in the join advice.

I use /dev/ttyS7 there, so the device also differs from the one in the table. Each failure prints the language index and the whole hint, because a bare npos comparison would not say which translation is at fault. All of this rests on the public functions that the tests already call, and <set> is the only further header needed. The opening comment should mention the placeholders too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table read through TextIn: every Msg below Msg::Count has text in each
- * language, chosen entries match exact strings, one fault text has a fixed width, and languages
- * outside the range read as English. A UTF-8 code point counter measures that width as shown
+ * language with the placeholders of the English text, chosen entries match exact strings, one
+ * fault text has a fixed width, and languages outside the range read as English. A UTF-8 code
+ * point counter measures that width as shown
  * rather than in bytes. The same file also checks PermissionHint, which builds device access
  * advice whose wording depends on the group that owns the device.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return n;
 }
 
+// The numbers of the placeholders %1 to %9 in a text, ascending and each once: "%2 of %1" gives
+// "12". A translation may order or repeat them as its grammar needs.
+std::string Placeholders(const std::string& s) {
+    std::set<char> numbers;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') {
+            numbers.insert(s[i + 1]);
+        }
+    }
+    return std::string(numbers.begin(), numbers.end());
+}
+
 TEST(MessagesTest, EveryMessageHasTextInEveryLanguage) {
     // Ids run from 0 up to Msg::Count, the value after the last message, which is itself excluded.
     for (int id = 0; id < static_cast<int>(Msg::Count); ++id) {
@@ -37,6 +51,25 @@
                 << "message " << id << " language " << lang;
         }
     }
+}
+
+TEST(MessagesTest, EveryLanguageHasThePlaceholdersOfTheEnglishText) {
+    for (int id = 0; id < static_cast<int>(Msg::Count); ++id) {
+        const std::string expected = Placeholders(TextIn(static_cast<Msg>(id), English));
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            EXPECT_EQ(Placeholders(TextIn(static_cast<Msg>(id), lang)), expected)
+                << "message " << id << " language " << lang;
+        }
+    }
+}
+
+TEST(MessagesTest, MessagesWithSeveralValuesHaveAPlaceholderForEach) {
+    // Agreement between the languages does not show a number that is missing from all of them.
+    EXPECT_EQ(Placeholders(TextIn(Msg::ScanProgress, English)), "123");
+    EXPECT_EQ(Placeholders(TextIn(Msg::AdapterOn, English)), "12");
+    EXPECT_EQ(Placeholders(TextIn(Msg::PermissionJoinGroup, English)), "12");
+    EXPECT_EQ(Placeholders(TextIn(Msg::PermissionOwnerMode, English)), "1234");
+    EXPECT_EQ(Placeholders(TextIn(Msg::PrintedPages, English)), "12");
 }
 
 TEST(MessagesTest, PickupFaultIsFortyCharactersInEveryLanguage) {
@@ -87,21 +120,25 @@
         int language;
         std::vector<std::string> has;
         std::string hasNot;
+        std::string owner = "root";
+        unsigned mode = 0100600;
     };
-    // For dialout, uucp and tty the hint must give the usermod command for that group. For root
-    // and plugdev it must instead name the owner, group and mode, and not mention usermod.
+    // For dialout, uucp and tty the hint must give the usermod command for that group. For root,
+    // plugdev and disk it must instead name the owner, group and mode, and not mention usermod.
+    // The disk case has an owner unlike its group, so that the two cannot be swapped unseen.
     const Case cases[] = {
         {"dialout", 0, {"/dev/ttyUSB0", "sudo usermod -aG dialout $USER"}, "%"},
         {"uucp", 1, {"/dev/ttyUSB0", "usermod -aG uucp"}, "%"},
         {"tty", 3, {"usermod -aG tty"}, "%"},
         {"root", 0, {"/dev/ttyUSB0", "user root", "group root", "mode 0600"}, "usermod"},
         {"plugdev", 2, {"plugdev", "0600"}, "usermod"},
+        {"disk", 0, {"user daemon", "group disk", "mode 0640"}, "usermod", "daemon", 0100640},
     };
     for (const Case& c : cases) {
-        // The low permission bits of 0100600 (octal) are 0600, which the root case expects to see
-        // as "mode 0600".
+        // Only the low permission bits are shown: 0100600 (octal) as "mode 0600" in the root case
+        // and 0100640 as "mode 0640" in the disk case.
         const std::string hint =
-            PermissionHint("/dev/ttyUSB0", "root", c.group, 0100600, c.language);
+            PermissionHint("/dev/ttyUSB0", c.owner, c.group, c.mode, c.language);
         for (const std::string& part : c.has)
             EXPECT_NE(hint.find(part), std::string::npos) << c.group << ": " << hint;
         // The "%" check catches a format placeholder left unfilled in the hint.
@@ -109,4 +146,23 @@
     }
 }
 
+// The wording differs between the languages, so only the values and the command are looked for.
+TEST(PermissionHintTest, GivesItsValuesInEveryLanguage) {
+    const std::string device = "/dev/ttyS7";
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        for (const char* group : {"dialout", "uucp", "tty"}) {
+            const std::string join = PermissionHint(device, "daemon", group, 0100640, lang);
+            const std::string command = std::string("usermod -aG ") + group;
+            EXPECT_NE(join.find(device), std::string::npos) << lang << ": " << join;
+            EXPECT_NE(join.find(command), std::string::npos) << lang << ": " << join;
+            EXPECT_EQ(join.find('%'), std::string::npos) << lang << ": " << join;
+        }
+        const std::string hint = PermissionHint(device, "daemon", "disk", 0100640, lang);
+        for (const char* part : {"/dev/ttyS7", "daemon", "disk", "0640"})
+            EXPECT_NE(hint.find(part), std::string::npos) << lang << ": " << hint;
+        for (const char* part : {"usermod", "%"})
+            EXPECT_EQ(hint.find(part), std::string::npos) << lang << ": " << hint;
+    }
+}
+
 } // namespace orna5
